runMigrations accepts a list in which two scripts carry the same version number, an easy slip when adding an entry. Such a list should be refused before the database is touched, even if the scripts are identical, with an error giving the version and the descriptions of two clashing scripts.

runMigrations copies the list and sorts it by version with a comparison that only asks whether one version is less than the other. Two entries with the same number are equal for that comparison, so they end up next to each other and nothing objects. The run then goes on to the database with a list that cannot be satisfied, because one version number can stand for only one record. What happens next probably depends on the file: a constraint error from the second insert on a new database, or a complaint about a modified script where the version is already recorded. Neither would point at the real mistake, which is in the list.

The sorted copy is the natural place to look, since equal versions are adjacent there and one pass of std::adjacent_find is enough. I prefer this to dropping one of the two entries silently, because the code cannot know which script was meant, and std::sort does not promise to keep equal entries in list order. Checking right after the sort also means that no query has run and no lock is held, so a plain failure is enough and there is nothing to roll back.

Take a list with versions 1, 2, 3 and 3, where the last two are described as "alarms" and "notes". Today the sort leaves both 3s side by side and the run continues. With the check, the call fails with "migration 3 is listed more than once (alarms; notes)", or with the two descriptions swapped. A list with versions 1, 2, 3 and 4 has no equal neighbours and passes as before, and so does an empty list.

Two identical entries are refused as well, which is a visible change for any caller that passes them. The companion database passes companionMigrations(), whose four versions are distinct, so it is unaffected. A test should pass a duplicate on a new database, look for the version and both descriptions in the error without relying on their order, and confirm that no table has been created. The opening comment says what a run does first, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Brings a database up to a list of numbered scripts and records each one in a bookkeeping table.
- * A run first compares the records with the list without taking the write lock, and stops there if
+ * A list that gives one version to two scripts is refused before the database is touched. Otherwise
+ * a run first compares the records with the list without taking the write lock, and stops there if
  * nothing is missing. Otherwise it takes the lock, reads and checks the records again, and applies
  * the missing versions in ascending order inside one transaction, so a failure leaves the earlier
  * schema in place. The stored checksum ties a record to the exact script text.
@@ -96,6 +97,20 @@
         }
     }
     return complete;
+}
+
+// Expects the list sorted by version, so that equal versions are neighbours. Two scripts under one
+// version cannot both be recorded, since the version is the primary key of the bookkeeping table.
+Status checkVersionsUnique(const std::vector<Migration>& ordered) {
+    const auto twin = std::adjacent_find(
+        ordered.begin(), ordered.end(),
+        [](const Migration& a, const Migration& b) { return a.version == b.version; });
+    if (twin == ordered.end()) {
+        return Status();
+    }
+    return Status::failure("migration " + std::to_string(twin->version) +
+                           " is listed more than once (" + twin->description + "; " +
+                           (twin + 1)->description + ")");
 }
 
 std::int64_t nowMs() {
@@ -205,6 +220,9 @@
     // creates, so it must run after it.
     std::sort(ordered.begin(), ordered.end(),
               [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    if (auto s = checkVersionsUnique(ordered); !s) {
+        return R::failure(s.error());
+    }
 
     auto unknownOf = [&](const std::map<int, Recorded>& records) {
         std::vector<int> unknown;
